Palettes can describe only part of the surfaces that the renderer can draw. A noise texture ignores its colours `a` and `b`, blending is limited to alpha, and texture offset, filtering, wrapping and soft glow dots are out of reach. Palette authors should be able to write:

- for textures: coloured noise with `octaves`, the kind `dot`, and `filter`, `repeat` and `mipmaps`
- for materials: `offset`, and `blend` as `opaque`, `alpha` or `additive`, which takes precedence over `transparent`

Palettes without these keys must look as they do today, except that noise textures already giving `a` or `b` become coloured.

The palette is the place where terrain authors describe surfaces, but `MakeTexture` and the material setup in `MakePalette` pass on only some of what the render module accepts. The clearest case is noise. `MakeTexture` parses `a` and `b` for every texture, and then the final return calls the grey `Noise` overload with `cells` and `seed` alone. An author who writes two sand colours gets grey noise and no hint that the colours were dropped; the comment above the function even records this.

The other gaps are of the same sort. `Texture` has public `filter`, `repeat` and `mipmaps` members, yet the palette code adds the texture straight from the generator without touching them. `BlendMode` has an `Additive` value, but the only blending key is `transparent`, which leads to `Alpha`. The `_MainTex_ST` vector carries an offset in z and w, and the present code always writes zeros there.

None of this needs new engine code. `TextureBuilder` already declares a `Noise` overload that takes a low and a high colour, and a `SoftDot` generator that is white with alpha falling off from the centre. So the work is reading more keys and passing the values on, and it can stay inside this file's helpers and `MakePalette`.

For noise I choose the overload by whether the texture contains `a` or `b`. The alternative is to call the two-colour overload always, since `a` defaults to white and `b` to opaque black. I reject that because `a` is passed as the low colour and `b` as the high one, so uncoloured noise would run from white to black, probably the reverse of the grey version. With neither key present, the grey overload is still called with the same size, cells and seed. Its octave count is now passed explicitly, with a default of 4, which is also the default that `TextureBuilder` declares.

Take a noise texture with `a` as [0.8, 0.7, 0.5], `b` as [0.6, 0.5, 0.3] and no other settings. Today it becomes `Noise(name, 64, 8, 1)`, which is grey. Under the new code it becomes `Noise(name, 64, 8, 1, a, b, 4)`, with both colours opaque because they have three parts. If only `a` is given, the noise runs from that colour to black; if only `b` is given, it runs from white to that colour. This is the one intended difference for palettes that already carry these keys, and it also applies to an unknown kind, because that still falls through to noise.

The sampling settings belong to every kind, so I do not want to repeat them in each branch of `MakeTexture`, which returns directly from each generator. A separate `SetSampling` runs on the finished texture before it enters the asset store. It uses the texture's current `repeat` and `mipmaps` as defaults instead of literal `true`. A generator may choose its own wrapping, as `SoftDot` probably could, and an absent key must not overwrite that choice. An unrecognised `filter` name likewise leaves the filter alone.

The lookup by asset name keeps its meaning. A texture that is already in the store is skipped before anything is generated, so its sampling is not changed either. I turn the condition into a `continue` so that creation, sampling and storing read in order. Setting the members before `AddTexture` also means that the stored texture is complete from the start, with no later change for the renderer to notice.

For blending I keep `transparent` and add `blend` beside it, because existing palettes rely on the flag. When both are present, a recognised `blend` wins, since it is the more specific statement; `opaque` therefore overrides `transparent: true`. An unrecognised name falls back to the flag, which matches how an unknown texture kind is tolerated. `SetBlend` bumps the material's revision, so I call it only when the chosen mode differs from the one the material already has. A plain opaque material thus goes through the same calls as before.

Offset and tiling share one vector, so they have to be assembled together; two separate `SetColor` calls on `_MainTex_ST` would overwrite each other. `TilingAndOffset` starts from scale one and offset zero and fills in whichever key is present. The scale must not start at zero, or a material that gives only an offset would collapse its UVs to a single point. With neither key the property stays unset, as it does now. I read both arrays by index, as the present code reads `tiling`, so a malformed tiling is not treated differently from today.

As a material example, take `tiling` [4, 8], `offset` [0.5, 0], `transparent` true and `blend` set to `additive`. The present lines set `_MainTex_ST` to {4, 8, 0, 0} and the blending to `Alpha`, ignoring the other two keys. The new lines give {4, 8, 0.5, 0} and `Additive`. Without `offset` and `blend`, the results are {4, 8, 0, 0} and `Alpha`, exactly as before.

Tests can work through the render world's asset store, since it keeps its state without a window. They should pin that grey noise has equal red, green and blue channels while coloured noise does not, and that a texture keeps its default sampling when no key is given. For materials they should cover `blend` against `transparent` in both directions, an unknown blend name, and offset with and without tiling. A `dot` texture should be checked for a centre more opaque than its corner.

One thing still has to be checked outside this code. Chunk templates are validated before they are built, and if the palette goes through a similar check that rejects unknown keys, that check would have to accept the new ones before authors can use them. I also assume that the renderer honours the texture's sampling members and the additive mode, which the declarations suggest. Since this code now sets texture members itself, I include `Texture.h` directly instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderWorld.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TextureBuilder.h"
 
 using nlohmann::json;
@@ -21,8 +22,35 @@
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() > 3 ? v[3].get<float>() : 1.0f};
 }
 
-// The kind picks the generator, and an absent or unknown kind ends up as noise, which doesn't use
-// the colours a and b.
+// A known "blend" name wins over the "transparent" flag, which can only ask for alpha blending.
+// Any other name leaves the decision to the flag.
+engine::BlendMode BlendFor(const json& m) {
+    const std::string blend = m.value("blend", "");
+    if (blend == "additive") return engine::BlendMode::Additive;
+    if (blend == "alpha") return engine::BlendMode::Alpha;
+    if (blend == "opaque") return engine::BlendMode::Opaque;
+    return m.value("transparent", false) ? engine::BlendMode::Alpha : engine::BlendMode::Opaque;
+}
+
+// Tiling fills the first two parts of the vector and the offset the last two. A key that is left
+// out keeps its neutral value, so a tiling of [4, 8] alone becomes {4, 8, 0, 0} and an offset of
+// [0.5, 0] alone becomes {1, 1, 0.5, 0}.
+glm::vec4 TilingAndOffset(const json& m) {
+    glm::vec4 st(1.0f, 1.0f, 0.0f, 0.0f);
+    if (m.contains("tiling")) {
+        st.x = m["tiling"][0].get<float>();
+        st.y = m["tiling"][1].get<float>();
+    }
+    if (m.contains("offset")) {
+        st.z = m["offset"][0].get<float>();
+        st.w = m["offset"][1].get<float>();
+    }
+    return st;
+}
+
+// The kind picks the generator, and an absent or unknown kind ends up as noise. Noise is grey
+// unless a colour is given; then it runs from a to b. A dot is always white, for the material's
+// colour to tint.
 std::unique_ptr<engine::Texture> MakeTexture(const std::string& name, const json& t) {
     const std::string kind = t.value("kind", "");
     const int size = t.value("size", 64);
@@ -30,11 +58,28 @@
     const glm::vec4 b = Colour4(t.value("b", json()), glm::vec4(0, 0, 0, 1));
     if (kind == "stripes") return engine::TextureBuilder::Stripes(name, size, t.value("count", 4), a, b, t.value("diagonal", false));
     if (kind == "checks") return engine::TextureBuilder::Checks(name, size, t.value("cells", 4), a, b);
+    if (kind == "dot") return engine::TextureBuilder::SoftDot(name, size);
     if (kind == "windows")
         return engine::TextureBuilder::Windows(name, size, t.value("columns", 4), t.value("rows", 6), a, b,
                                                Colour4(t.value("lit", json()), glm::vec4(1, 0.9f, 0.6f, 1)),
                                                t.value("seed", 1u));
-    return engine::TextureBuilder::Noise(name, size, t.value("cells", 8), t.value("seed", 1u));
+    const int cells = t.value("cells", 8);
+    const auto seed = t.value("seed", 1u);
+    const int octaves = t.value("octaves", 4);
+    // One colour alone is paired with the default of the other: white for a, black for b.
+    if (t.contains("a") || t.contains("b"))
+        return engine::TextureBuilder::Noise(name, size, cells, seed, a, b, octaves);
+    return engine::TextureBuilder::Noise(name, size, cells, seed, octaves);
+}
+
+// Filtering and wrapping apply to every kind of texture. What the palette leaves out stays as the
+// generator set it, and so does the filter when its name is not known.
+void SetSampling(engine::Texture& texture, const json& t) {
+    const std::string filter = t.value("filter", "");
+    if (filter == "nearest") texture.filter = engine::Texture::Filter::Nearest;
+    else if (filter == "linear") texture.filter = engine::Texture::Filter::Linear;
+    texture.repeat = t.value("repeat", texture.repeat);
+    texture.mipmaps = t.value("mipmaps", texture.mipmaps);
 }
 
 }  // namespace
@@ -51,7 +96,10 @@
         // A name already in the store is kept as it is, so a second builder with the same palette
         // reuses the textures. A changed definition under an old name therefore has no effect
         // while the old asset remains.
-        if (!assets.FindTexture(assetName)) assets.AddTexture(MakeTexture(assetName, t));
+        if (assets.FindTexture(assetName)) continue;
+        std::unique_ptr<engine::Texture> texture = MakeTexture(assetName, t);
+        SetSampling(*texture, t);
+        assets.AddTexture(std::move(texture));
     }
     const json materials = palette.value("materials", json::object());
     for (const auto& [name, m] : materials.items()) {
@@ -64,12 +112,11 @@
         if (m.contains("emission")) material->SetColor("_Emission", Colour4(m["emission"], glm::vec4(0.0f)));
         if (m.contains("texture"))
             material->SetTexture("_MainTex", engine::Handle<engine::Texture>(assets.FindTexture(MaterialAssetName(m["texture"].get<std::string>()))));
-        // Tiling fills the first two parts of the vector and the others stay zero, so [4, 8]
-        // becomes {4, 8, 0, 0}.
-        if (m.contains("tiling"))
-            material->SetColor("_MainTex_ST", {m["tiling"][0].get<float>(), m["tiling"][1].get<float>(), 0, 0});
+        // Both keys share one property, which stays unset when neither is given.
+        if (m.contains("tiling") || m.contains("offset")) material->SetColor("_MainTex_ST", TilingAndOffset(m));
         if (m.value("doubleSided", false)) material->SetDoubleSided(true);
-        if (m.value("transparent", false)) material->SetBlend(engine::BlendMode::Alpha);
+        const engine::BlendMode blend = BlendFor(m);
+        if (blend != material->blend()) material->SetBlend(blend);
     }
 }
 
